The DIP editor fuzz target changes the bank bytes only through the editor itself. A host can also store a bank byte on its own, or start the game without RESET and take a snapshot, and neither situation is exercised today. As a result, the pending-change and factory-setting answers are never tried against changes that the editor did not make. Let the fuzzer produce both kinds of host activity. After every step, check that Boot, Pending and AtDefaults agree with an independent record of the bytes the game last read and the factory bytes.

The target keeps the bank bytes in live, and the editor reaches them through its two callbacks. The Set callback stores the byte and counts the call in sets, while OnReset does nothing except count. The step selector draws a number from 0 to 8, and the last of those steps paints the DIP button. After each step the loop calls Describe and switchRange for every field and discards the results. Nothing at that point compares Boot, Pending or AtDefaults with anything.

This leaves a gap in what the editor promises. Screen declares Pending as "some bank differs from what the running game read at its start" and AtDefaults as "every bank holds its factory value". Both answers should depend on the live bytes as they are now, whoever wrote them. An editor that updated a cached flag inside its own set function would give the right answer as long as every write passed through it, and it would go wrong once the host wrote a byte directly. Snapshot is also a public member that a host can call without Reset, so it deserves a step of its own.

I keep a small model next to the callbacks. The vector boot starts as a copy of live, and factory is filled from each bank's Default. I also check that spec.Defaults() equals factory, because that function promises exactly those bytes in bank order. The OnReset callback now copies live into boot as well as counting, which is what a real machine does when it reads its switches at a reset. I prefer this to updating boot in the individual steps, because a reset can probably also come from a click or an activation on the RESET region, and the callback covers all of those routes in one place.

Two new steps widen the selector to 0 through 10. Step 9 stores a byte straight into live without calling the editor. A purely random byte would seldom equal the boot or factory value, so the step picks among a random byte, boot[bank] and factory[bank]. That makes it easy for Pending and AtDefaults to change in both directions. Step 10 copies live into boot and calls Snapshot. It then checks that Snapshot leaves the bytes and the focus alone and fires none of the Set, Changed, OnReset and Say callbacks.

The comparison sits after the switch statement, so it applies to every kind of step. It requires s.Boot to equal boot, Pending to equal live != boot, and AtDefaults to equal live == factory. I could have put tailored checks into each step instead, but that would repeat the same three conditions and a later step could easily forget them.

Take a sheet with one bank whose factory, boot and live values are all 0xFF. Today no step can turn that byte into 0xFE behind the editor's back. With the new steps, step 9 can store 0xFE, and the loop then demands that Pending is true and AtDefaults is false. If step 9 next picks boot[bank], the byte returns to 0xFF, and the loop demands that Pending is false and AtDefaults is true.

Now suppose step 10 comes while the byte is still 0xFE. The model's boot becomes 0xFE, so Pending must be false, while AtDefaults must stay false because factory still holds 0xFF. This sequence separates the two answers, which an all-0xFF state cannot do. If factory[bank] is stored afterwards, both answers must become true together.

One side effect is that widening the selector changes how existing inputs decode, so any saved corpus will map to different steps. That is acceptable for a fuzz target, although an old reproducer may no longer replay the same sequence. The opening comment lists the operations and the properties, so it has to name the host's writes and game starts as well as the model. The existing checks keep their conditions, and the new ones rest on what Screen and Spec declare.

@@ -1,13 +1,15 @@
 // The DIP switch editor fed random clicks, pointer moves, focus steps, activations,
-// resets and draws, over the board's sheet or over a random sheet that keeps the
-// sheet invariants (valid banks, non-empty fields, values inside their masks,
-// distinct switch numbers) but has any number of rows and any text.
+// resets, draws, and bank writes and game starts by the host, over the board's sheet or
+// over a random sheet that keeps the sheet invariants (valid banks, non-empty fields,
+// values inside their masks, distinct switch numbers) but has any number of rows and
+// any text.
 //
 // Properties: the editor only ever asks for existing banks; one change tells Changed
 // once; a switch click flips exactly one bit and a row click changes only its own
 // bits; Move always lands on a region; a click beside every region changes nothing;
-// DEFAULTS restores the factory bytes and RESET snapshots the live ones; drawing into
-// any image size stays inside it.
+// DEFAULTS restores the factory bytes and RESET snapshots the live ones; Boot, Pending
+// and AtDefaults agree with a model kept here after every step; drawing into any image
+// size stays inside it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -84,7 +86,15 @@
         live[bank] = v;
         ++sets;
       });
-  s.OnReset = [&] { ++resets; };
+  // The model behind Boot, Pending and AtDefaults: the bytes the game read at its last
+  // start, and the factory bytes.
+  std::vector<uint8_t> boot = live, factory;
+  for (const dipui::Bank& b : spec.Banks) factory.push_back(b.Default);
+  FUZZ_CHECK(spec.Defaults() == factory);
+  s.OnReset = [&] {
+    ++resets;
+    boot = live;
+  };
   s.Changed = [&] { ++changed; };
   s.Say = [&](const std::string& text) {
     FUZZ_CHECK(text == "MACHINE RESET" || text == "FACTORY SETTINGS");
@@ -107,7 +117,7 @@
   while (in.remaining_bytes() > 0) {
     const std::vector<uint8_t> before = live;
     const int changed0 = changed, sets0 = sets, focus0 = s.Focus;
-    switch (in.ConsumeIntegralInRange(0, 8)) {
+    switch (in.ConsumeIntegralInRange(0, 10)) {
       case 0: {
         const int i = in.ConsumeIntegralInRange(0, n - 1);
         s.Click(hits[i]);
@@ -179,7 +189,28 @@
         s.DrawButton(img, r, in.ConsumeBool(), in.ConsumeBool());
         break;
       }
+      case 9: {
+        // The host stores a bank byte without the editor. The boot and factory values
+        // are picked often, so that Pending and AtDefaults change both ways.
+        const int bank = in.ConsumeIntegralInRange(0, banks - 1);
+        const uint8_t any = in.ConsumeIntegral<uint8_t>();
+        const std::array<uint8_t, 3> values = {any, boot[bank], factory[bank]};
+        live[bank] = values[in.ConsumeIntegralInRange(0, 2)];
+        break;
+      }
+      case 10: {
+        // The host starts the game without RESET and only takes the snapshot.
+        const int resets0 = resets, says0 = says;
+        boot = live;
+        s.Snapshot();
+        FUZZ_CHECK(live == before && sets == sets0 && changed == changed0);
+        FUZZ_CHECK(resets == resets0 && says == says0 && s.Focus == focus0);
+        break;
+      }
     }
+    FUZZ_CHECK(s.Boot == boot);
+    FUZZ_CHECK(s.Pending() == (live != boot));
+    FUZZ_CHECK(s.AtDefaults() == (live == factory));
     for (const dipui::Field& f : spec.Fields) {
       (void)f.Describe(live[f.Bank]);
       (void)s.switchRange(f);
